The only scenario that plays the ball level through to a win kicks the balls in scene order, `Ball_0` first and then `Ball_1`. A player is free to start with the other one. If the goals were handed out by kick order instead of by ball, that playthrough would still pass. We want the level also played to its win with `Ball_1` kicked first. It should check that the advert still gates that first kick, that the later kick of `Ball_0` is free and heads for its own goal, and that the task counter goes down after each landing.

The winning scenario for the ball level follows scene order. `Ball_0` is kicked and landed, the counter reads "TASKS : 1", then `Ball_1` is kicked and landed, the counter reads "TASKS : 0", and `ExpectWin` closes the test. That covers the natural route, but nothing in the level obliges a player to take it, so a complete win that starts with `Ball_1` deserves its own scenario.

The order matters because of how goals are assigned. `FootballShooter` documents that `Goal[i]` belongs to `Ball[i]`, so the pairing depends on which ball is kicked, not on how many kicks came before. In scene order those two rules cannot be told apart: `Ball_0` is both ball 0 and kick 0, and `Ball_1` is both ball 1 and kick 1, so both rules choose `Goal[0]` and then `Goal[1]`. With `Ball_1` first they diverge. The documented rule gives `Goal[1]` and then `Goal[0]`, while a kick counter would give `Goal[0]` and then `Goal[1]`.

Landing alone is too weak to prove the pairing. The existing check is that the ball is no longer visible after 3.1 seconds, and a ball arriving in the wrong goal would probably vanish just the same. For the second kick I therefore compare the horizontal velocity of `Ball_0` with what `TryCalculateProjectileVelocity` returns for a flight from the ball's resting position to `Goal[0]`. The start position has to be read before `KickBall`, since the ball is already moving when that helper returns. I compare only x and z, with a tolerance of 1e-3, because gravity changes the y component from the first physics step onwards. The two goals probably stand apart horizontally, which is what gives this comparison its value.

The new scenario also fixes how the advert behaves in this order. The first kick of the scene waits for the reward, so `Ball_1` must not be launched before `EarnReward` and must be launched after it. At that moment `Ball_0` must still be at rest, which catches a reward that launches the wrong ball. When `Ball_0` is kicked later, `RewardedShows` must still be 1, because the reward has already made the remaining kicks of the scene free.

Both scenarios need the same three steps after a launch: wait 3.1 seconds, check that the ball has gone, and read `Task_txt`. Writing them out twice more would leave four copies, so I put them into a helper, `ExpectLanded`, which takes the ball name and the number of tasks left. For `Ball_0` with 1 task left, the existing scenario still waits 3.1 seconds, still expects `Ball_0` to be invisible, and still expects "TASKS : 1". For `Ball_1` with 0 left it expects "TASKS : 0", as now. The failure message names the ball instead of `Goal1`, which suits a helper that serves either ball.

I considered turning the existing scenario into one parameterised over the kick order. It also checks the badge and halo details of the first kick, though, and mixing those with the velocity comparison would make both cases harder to read. A separate test states its one purpose in its name and leaves the existing checks as strict as they are.

A few details need care. `World::Find` sees active objects only, so I assert that `Ball_0` is still visible before I take its pointer and read its position. I also assert that `Goal` has two entries and that `Goal[0]` still refers to an object, because a goal could conceivably be removed when a ball lands. The 3.1 seconds of the first flight should also be enough for the advert's backdrop to be gone before the second kick, just as in scene order.

The closing check is the same `ExpectWin` call with the same level and unlock count, so a win reached in this order has to bring the same unlock, coins and level events. No game code has to change: the scenario expects only what `FootballShooter` already documents and what the scene-order playthrough already relies on.

@@ -46,6 +46,14 @@
     return ball != nullptr && ball->GetComponent<Rigidbody>()->useGravity;
 }
 
+// Waits out the flight of a kicked ball: its goal takes it and the task counter shows
+// what is left to do.
+void ExpectLanded(GamePlayRun& run, const std::string& ballName, int tasksLeft) {
+    run.Seconds(3.1);
+    EXPECT_FALSE(run.Visible(ballName)) << "the goal takes " << ballName;
+    EXPECT_EQ(run.TextOf("Task_txt"), "TASKS : " + std::to_string(tasksLeft));
+}
+
 void ExpectWin(GamePlayRun& run, int level, int unlockedBefore) {
     run.Seconds(8.1);
     ASSERT_TRUE(run.Visible("LevelCompleteMenu"));
@@ -81,16 +89,12 @@
     EXPECT_FALSE(Shooter(run).Shoot_ADIcon->ActiveSelf());
     EXPECT_FALSE(run.world.Find("Ball_0")->GetTransform().GetChild(0).GetObject().ActiveSelf()) << "the halo goes";
     EXPECT_TRUE(run.world.Find("Ball_1")->GetTransform().GetChild(0).GetObject().ActiveSelf());
-    run.Seconds(3.1);
-    EXPECT_FALSE(run.Visible("Ball_0")) << "Goal1 takes the first ball";
-    EXPECT_EQ(run.TextOf("Task_txt"), "TASKS : 1");
+    ExpectLanded(run, "Ball_0", 1);
 
     KickBall(run, "Ball_1");
     EXPECT_EQ(run.RewardedShows(), 1) << "later kicks of the scene are free";
     ASSERT_TRUE(Launched(run, "Ball_1"));
-    run.Seconds(3.1);
-    EXPECT_FALSE(run.Visible("Ball_1"));
-    EXPECT_EQ(run.TextOf("Task_txt"), "TASKS : 0");
+    ExpectLanded(run, "Ball_1", 0);
     ExpectWin(run, kBallLevel, kBallLevel);
 }
 
@@ -131,6 +135,39 @@
     KickBall(run, "Ball_0");
     EXPECT_FALSE(Launched(run, "Ball_0"));
     EXPECT_EQ(run.log.Count(LogChannel::Error, "Ball or Goal reference is missing."), 1);
+}
+
+TEST(BallLevel, KickingTheSecondBallFirstStillSendsTheOtherToItsOwnGoalAndWins) {
+    GamePlayRun run;
+    run.store->SetInt("UnlockedLevels", kBallLevel);
+    run.Open(kBallLevel);
+    run.MakeRewardedReady();
+    run.Seconds(3.0);
+
+    KickBall(run, "Ball_1");
+    EXPECT_FALSE(Launched(run, "Ball_1")) << "the first kick waits for the reward, whichever ball it is";
+    run.EarnReward();
+    ASSERT_TRUE(Launched(run, "Ball_1"));
+    EXPECT_FALSE(Launched(run, "Ball_0")) << "the reward kicks only the ball in reach";
+    ExpectLanded(run, "Ball_1", 1);
+    ASSERT_TRUE(run.Visible("Ball_0"));
+
+    SceneObject* ball = run.world.Find("Ball_0");
+    const glm::vec3 start = ball->GetTransform().Position();
+    KickBall(run, "Ball_0");
+    EXPECT_EQ(run.RewardedShows(), 1) << "the reward of the other ball's kick covers this one";
+    ASSERT_TRUE(Launched(run, "Ball_0"));
+    // The goal goes with the ball, not with the order of the kicks.
+    game::FootballShooter& shooter = Shooter(run);
+    ASSERT_EQ(shooter.Goal.size(), 2u);
+    ASSERT_TRUE(shooter.Goal[0]);
+    glm::vec3 planned{0.0f};
+    ASSERT_TRUE(shooter.TryCalculateProjectileVelocity(start, shooter.Goal[0]->GetTransform().Position(), shooter.flightTime, planned));
+    const glm::vec3 velocity = ball->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.x, planned.x, 1e-3f);
+    EXPECT_NEAR(velocity.z, planned.z, 1e-3f);
+    ExpectLanded(run, "Ball_0", 0);
+    ExpectWin(run, kBallLevel, kBallLevel);
 }
 
 TEST(PinsLevel, TheBallBowlsThePinsOverOnceAndWins) {
